Several rules in the line editing code are spelled out more than once. The LineExists search splits its pattern and matches it inside one long function. There, the "**" rule and the limit on pieces each appear twice. Loading a line and adding one repeat the same record set-up. GetSize and CreateOutput each decide separately which lines count and how they are read back, although their answers must agree.

State each of these rules in one place, and make the pattern search readable on its own. Search results, line flags, output sizes and output bytes must stay exactly as they are today.

The largest problem is LineExists. After it lower-cases patternBuffer, it drops a single trailing "*", works out whether the first piece is anchored, splits the rest into pieces, and then matches those pieces against each line in a nested loop. All of this shares locals such as scan, pieceStart, pieces, pieceCount and anchored, so nobody can check the splitting without also holding the matching in their head.

The splitting also repeats itself. The "**" pair is skipped in the passFirstCharacter lambda and again in the while loop. The lambda is called once before the loop and once after each separator. A piece is recorded inside the loop and again after it, each time under its own comparison of pieceCount with kMaxPatternPieces. A change to the pair rule or the limit has to reach both places, and forgetting one gives a wrong match and no compile error.

Two smaller repetitions have the same cause. StoreLoadedLine and AddLine both create a TextLine, set its text, classify the full stored text and set the flags, and they differ only in that AddLine also sets LINE_ADDED. GetSize and CreateOutput both skip lines with LINE_DELETED, clear lineWorkBuffer, read the line into it with GetLineText and measure it with lstrlenA. The second pair matters more, because CreateOutput allocates by GetSize's total and then fills the block.

I want a small class for the search pattern, local to this source file, and two local functions, one for the record set-up and one for reading an output line. The alternative is private member functions, but those need declarations in the class header, and the pattern needs nothing from the object once it is lower-cased. The ansiCase rule stays in the object, so LineExists keeps calling LowerCase first and then hands patternBuffer to the class.

The two functions take a PlainTextFile reference and go through its public operations. ClassifyLine, GetLineFlags and GetLineText are virtual, and the batch, configuration and initialisation file types build on this class. Calling them through the reference keeps the virtual dispatch that the unqualified calls have now. Taking the flags straight from the TextLine record would be shorter, but it would bypass a derived version.

For the split, I describe a piece by where it ends: the next single "*" after its first character, or the terminator. If the piece starts with a lone "*", that character is stepped over. After that one loop moves two bytes over a "**" pair and one byte over anything else. This covers both the lambda and the while loop, because a leading pair or an ordinary first character needs no special treatment. The constructor then records a piece, stops at the terminator, and otherwise cuts the string and goes on, with a single check of the limit.

The case of too many pieces needs care. With "a*b*c*d*e" the present loop records "d" at the fourth separator, which brings pieceCount to 4. The loop then ends and the check after it keeps "e" out. In the new loop the fourth pass records "d", overwrites the separator after it with a terminator, and stops at the limit. Both give "a", "b", "c" and "d", with "d" properly terminated, so a line with the first four in order matches whether or not "e" follows.

An ordinary pattern shows the matching. For "files=*20" both versions produce the pieces "files=" and "20", with the first one anchored. Against the parsed text "files=20", the anchored comparison covers six characters, strstr finds "20" at offset 6, and the last piece is matched. The present code returns the line index at that point. The new Matches returns true there, and LineExists returns the same index.

The empty last piece is the easiest thing to break. In "a***" the trailing "*" is kept because another "*" precedes it, and the split gives "a**" and an empty string. Against "a**x" the position after the first piece is "x", strstr finds the empty piece at once, and the line matches. Against "a**" the present loop breaks because the position is already at the terminator. I keep that by testing for the terminator before every piece except the first, so this line still does not match.

A pattern of just "*" is also odd: the trailing rule empties it, so anchored stays true and the only piece has length 0. The present code breaks on a zero length in the anchored case, so no line matches. That may surprise someone, but callers may depend on it and this work is not about changing search results. The anchored branch therefore still demands a length above zero.

The pieces point into the buffer that is being split, just as they do now. That is safe while LineExists runs because each line's parsed text goes into searchLineBuffer, not patternBuffer. I note the dependency in the comment on the constructor, since a class makes it easier to forget than local pointers do.

For output, the shared function returns the length of the line in lineWorkBuffer, or 0 when the line is marked deleted. GetSize adds that up. CreateOutput drops its continue, so a deleted line now reaches the length comparison and memcpy with a length of 0, which copies nothing and leaves written alone. With lines of 10, 12 and 8 characters and the second one deleted, the size is 18 before and after, and the 8 characters still land at offset 10. The cut to size - written stays in CreateOutput, as it protects the block and is not part of reading a line.

For the records, the extra flags become an argument: 0 for a loaded line and LINE_ADDED for an added one. Or-ing with 0 leaves the classification unchanged. A failed TextLine::Create gives null from the shared function, so StoreLoadedLine still returns false and AddLine still returns 0, in both cases before the list is touched. Classification keeps using GetFullText, so a long line is still classified from its stored text.

Tests should pin the awkward patterns: "*" finding nothing, a leading "*" freeing the first piece, a leading "**" staying anchored on a literal "*", "a***" against both "a**x" and "a**", and a fifth piece being ignored. One more should delete a line in the middle and check that the size from GetSize equals the size reported by CreateOutput and that the bytes are the remaining lines in order. A loaded line and an added line with the same comment text should differ in their flags only by LINE_ADDED. All of these describe behaviour that the present code already has, so they can be written first and must hold throughout.

@@ -27,11 +27,112 @@
 constexpr char kLineFeed = 0x0A;
 constexpr BYTE kEndOfFile = 0x1A; // Ctrl-Z
 
+// A new record holding `text`, with the flags that the file's own
+// classification gives it and `extraFlags`; null when none can be had.
+TextLine* CreateClassifiedLine(PlainTextFile& file, LPCSTR text, DWORD extraFlags) {
+    TextLine* line = TextLine::Create();
+    if (line == nullptr)
+        return nullptr;
+    line->SetText(text);
+    line->SetFlags(file.ClassifyLine(line->GetFullText()) | extraFlags);
+    return line;
+}
+
 // The characters a read-back operation copies for a caller's size.
 int ReadBackLimit(int size) {
     if (size < 0)
         return 0;
     return size > TextLine::kTextLimit ? TextLine::kTextLimit : size;
+}
+
+// Reads line `index` back into lineWorkBuffer the way the output image takes
+// it and gives its length; 0 for a deleted line, which the output leaves out.
+DWORD ReadOutputLine(PlainTextFile& file, int index) {
+    if ((file.GetLineFlags(index) & LINE_DELETED) != 0)
+        return 0;
+    lineWorkBuffer[0] = '\0';
+    file.GetLineText(index, lineWorkBuffer, kWorkTextLimit);
+    return static_cast<DWORD>(lstrlenA(lineWorkBuffer));
+}
+
+// A LineExists pattern, split into the pieces that a line must hold in order.
+class LinePattern {
+  public:
+    // Splits `pattern` (lower-cased already) in place. The pieces point into
+    // it, so it must stay as it is while this object is in use.
+    explicit LinePattern(char* pattern);
+
+    // The parsed line `text` holds every piece, one after the other.
+    bool Matches(LPCSTR text) const;
+
+  private:
+    static char* FindPieceEnd(char* piece);
+    LPCSTR SkipPiece(int k, LPCSTR position) const;
+
+    LPCSTR pieces[PlainTextFile::kMaxPatternPieces] = {};
+    int pieceCount = 0;
+    bool anchored = true; // the first piece must stand at the line's start
+};
+
+LinePattern::LinePattern(char* pattern) {
+    // A single "*" at the end says nothing and goes; a "**" there stays.
+    int length = lstrlenA(pattern);
+    if (length >= 1 && pattern[length - 1] == '*' && (length == 1 || pattern[length - 2] != '*'))
+        pattern[length - 1] = '\0';
+
+    // A leading "*" frees the first piece from the line's start; "**" at the
+    // start keeps it anchored, beginning with the second "*".
+    char* piece = pattern;
+    if (*piece == '*') {
+        ++piece;
+        anchored = *piece == '*';
+    }
+
+    // Pieces past the last one that fits are ignored.
+    while (pieceCount < PlainTextFile::kMaxPatternPieces) {
+        char* end = FindPieceEnd(piece);
+        pieces[pieceCount++] = piece;
+        if (*end == '\0')
+            break;
+        *end = '\0';
+        piece = end + 1;
+    }
+}
+
+// The single "*" that ends the piece, or the terminator. A "**" pair stays in
+// its piece, and the first character of a piece is never a separator.
+char* LinePattern::FindPieceEnd(char* piece) {
+    char* scan = piece;
+    if (scan[0] == '*' && scan[1] != '*')
+        ++scan;
+    while (*scan != '\0' && (scan[0] != '*' || scan[1] == '*'))
+        scan += *scan == '*' ? 2 : 1;
+    return scan;
+}
+
+// The place just after piece k in the text from `position` on; null when the
+// piece is not there. An empty anchored piece is never there.
+LPCSTR LinePattern::SkipPiece(int k, LPCSTR position) const {
+    int length = lstrlenA(pieces[k]);
+    if (k == 0 && anchored) {
+        bool found = length > 0 && EqualNoCaseAscii(position, pieces[k], length);
+        return found ? position + length : nullptr;
+    }
+    LPCSTR found = std::strstr(position, pieces[k]);
+    return found == nullptr ? nullptr : found + length;
+}
+
+bool LinePattern::Matches(LPCSTR text) const {
+    LPCSTR position = text;
+    for (int k = 0; k < pieceCount; ++k) {
+        // No later piece matches at the line's end, not even an empty one.
+        if (k > 0 && *position == '\0')
+            return false;
+        position = SkipPiece(k, position);
+        if (position == nullptr)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -79,11 +180,9 @@
     }
     text[total] = '\0';
 
-    TextLine* line = TextLine::Create();
+    TextLine* line = CreateClassifiedLine(*this, text, 0);
     if (line == nullptr)
         return false;
-    line->SetText(text);
-    line->SetFlags(ClassifyLine(line->GetFullText()));
     lines.Add(line);
     return true;
 }
@@ -145,11 +244,9 @@
     if (where == Where::After && index < 0)
         return 0;
     // The text is stored whole, however long; read-backs give 511 characters.
-    TextLine* line = TextLine::Create();
-    if (line == nullptr)
-        return 0;
-    line->SetText(text);
-    line->SetFlags(ClassifyLine(line->GetFullText()) | LINE_ADDED);
+    TextLine* line = CreateClassifiedLine(*this, text, LINE_ADDED);
+    if (line == nullptr)
+        return 0;
     int count = lines.GetCount();
     if (where == Where::Top)
         lines.InsertAt(0, line);
@@ -249,49 +346,7 @@
     // A longer pattern is cut to what the buffer holds.
     lstrcpynA(patternBuffer, pattern, kWorkBufferSize);
     LowerCase(patternBuffer);
-    int length = lstrlenA(patternBuffer);
-    if (length >= 1 && patternBuffer[length - 1] == '*' &&
-        (length == 1 || patternBuffer[length - 2] != '*'))
-        patternBuffer[--length] = '\0';
-
-    // A leading "*" frees the first piece from the line's start; "**" at the
-    // start keeps it anchored, beginning with the second "*".
-    char* scan = patternBuffer;
-    bool anchored = true;
-    if (*scan == '*') {
-        ++scan;
-        anchored = *scan == '*';
-    }
-
-    // Split at every single "*". A "**" pair stays in its piece, and the
-    // first character of a piece is never a separator. Pieces past the
-    // fourth are ignored.
-    LPCSTR pieces[kMaxPatternPieces];
-    int pieceCount = 0;
-    char* pieceStart = scan;
-    auto passFirstCharacter = [&scan]() {
-        if (scan[0] == '*' && scan[1] == '*')
-            scan += 2;
-        else if (*scan != '\0')
-            ++scan;
-    };
-    passFirstCharacter();
-    while (*scan != '\0' && pieceCount < kMaxPatternPieces) {
-        if (*scan != '*') {
-            ++scan;
-            continue;
-        }
-        if (scan[1] == '*') {
-            scan += 2;
-            continue;
-        }
-        *scan = '\0';
-        pieces[pieceCount++] = pieceStart;
-        pieceStart = ++scan;
-        passFirstCharacter();
-    }
-    if (pieceCount < kMaxPatternPieces)
-        pieces[pieceCount++] = pieceStart;
+    LinePattern linePattern(patternBuffer);
 
     for (int i = firstIndex < 0 ? 0 : firstIndex; i < count; ++i) {
         DWORD flags = GetLineFlags(i);
@@ -300,26 +355,8 @@
         searchLineBuffer[0] = '\0';
         GetParsedLineText(i, searchLineBuffer, kWorkTextLimit);
 
-        LPCSTR position = searchLineBuffer;
-        for (int k = 0; k < pieceCount; ++k) {
-            int pieceLength = lstrlenA(pieces[k]);
-            LPCSTR matchEnd;
-            if (k == 0 && anchored) {
-                if (pieceLength == 0 || !EqualNoCaseAscii(position, pieces[k], pieceLength))
-                    break;
-                matchEnd = position + pieceLength;
-            } else {
-                LPCSTR found = std::strstr(position, pieces[k]);
-                if (found == nullptr)
-                    break;
-                matchEnd = found + pieceLength;
-            }
-            if (k == pieceCount - 1)
-                return i;
-            position = matchEnd;
-            if (*position == '\0')
-                break;
-        }
+        if (linePattern.Matches(searchLineBuffer))
+            return i;
     }
     return -1;
 }
@@ -327,13 +364,8 @@
 DWORD PlainTextFile::GetSize() {
     DWORD total = 0;
     int count = lines.GetCount();
-    for (int i = 0; i < count; ++i) {
-        if ((GetLineFlags(i) & LINE_DELETED) != 0)
-            continue;
-        lineWorkBuffer[0] = '\0';
-        GetLineText(i, lineWorkBuffer, kWorkTextLimit);
-        total += static_cast<DWORD>(lstrlenA(lineWorkBuffer));
-    }
+    for (int i = 0; i < count; ++i)
+        total += ReadOutputLine(*this, i);
     return total;
 }
 
@@ -357,11 +389,7 @@
     DWORD written = 0;
     int count = lines.GetCount();
     for (int i = 0; i < count && written < size; ++i) {
-        if ((GetLineFlags(i) & LINE_DELETED) != 0)
-            continue;
-        lineWorkBuffer[0] = '\0';
-        GetLineText(i, lineWorkBuffer, kWorkTextLimit);
-        DWORD length = static_cast<DWORD>(lstrlenA(lineWorkBuffer));
+        DWORD length = ReadOutputLine(*this, i);
         if (length > size - written)
             length = size - written;
         std::memcpy(image + written, lineWorkBuffer, length);
